Pasting into the budget table only accepts a lone value on a cell, one copied row on a budget line, or one copied column on a month. A rectangle of amounts, or several values on a selected cell, just beeps.

Please let a pasted block fill the table from the selected cell, row heading or column heading, laid out as the view shows it. Anything beyond the table's edge is left out. A single line of values pasted on a heading should fill that row or column whichever way the text runs. Leading titles are still expected on headings. Blocks that store nothing should still beep.

Budgets are often prepared in a spreadsheet, so the natural thing to paste is a rectangle: several budget lines by several months. `QLRBudgetPasteAction::Do` counts the records and the fields of the first record, then looks for one of three shapes. It stores one value on a cell, one record with its title on a table row, or one column with its header record on a table column. Nearly everything else reaches the last branch and calls `Beep()`.

The comment in that branch says that a block of 3 records by 4 fields beeps whatever is selected. The limit is also tighter than that comment suggests. With a cell selected, `row` and `column` are both non-zero, so even one record with two fields matches none of the three shapes and beeps. The user has to paste amounts one by one, which also makes one undo step per amount.

There is a quieter gap on the headings. One record with several fields on a column heading satisfies `column != 0 && row == 0 && recordCount <= 1`, so it is ignored without even a beep. The reverse case, several one-field records on a row heading, beeps. In both cases the text is a single line of values and the user has pointed at a single line of the table, so the intent is clear.

The three accepted shapes turn out to be one rule. Record r lands r - 1 steps below the selected item and field n lands n - 1 steps to its right. On a row heading the item's `top` index is 0, so field 1 falls on index 0, which is the title, and field 2 falls on the first month. On a column heading `left` is 0 and record 1 is the header in the same way. On a cell neither index is 0, so nothing is a title and the first field goes on the selected cell itself.

I therefore replace the chain of branches with one walk rather than adding a fourth branch for blocks. A fourth branch would repeat the title and offset handling that the row and column branches already spell out separately, and the block would need both variants again for the two kinds of heading. A small file-local class, `BudgetPasteLayout`, holds the selected item, the text's size and the view's size, and turns a record and field number into a place in the view. The header does not have to change for that.

The places have to be computed in the view's axes and not in the table's. The view can swap its rows and columns, and a block that the user sees as records going down should land that way on screen. So the layout works on `top` and `left`, and each place goes through `ViewToTableCell` just before `StoreField`. Applying the offsets to table rows and columns would transpose a block pasted on a cell of a swapped view.

That choice would break one thing that works now. In a swapped view a budget line is an entry of the top strip, and today a single record pasted on it fills that line, because the offsets are applied to the table cell. With plain view axes, the record's only row would fall on `left` 0 and be taken for a header. The rule for a single line of values solves this: one record on a top entry, or one column of text on a left entry, is crossed so that it follows the entry. This keeps the swapped case, and it also covers the two heading gaps in an ordinary view.

Take a cell at `top` 3, `left` 2 and the text of two records, 100 and 110, then 200 and 210. Under the present lines `recordCount` is 2 and `fieldCount` is 2, no shape matches, the machine beeps and `Do` returns false. With the new walk, 100 goes to `top` 3, `left` 2 and 110 to `top` 4, `left` 2, while 200 and 210 go to the same two `top` entries at `left` 3. If all four cells are budget cells of the period, four amounts are stored by one action.

For the crossed case, take the left entry 5 in an ordinary view and three one-field records: a header, 100 and 120. Today `row` is 5, `column` is 0 and `recordCount` is 3, so the paste beeps. In the new layout the text is crossed: record 1 falls on `top` 0 and is skipped as a title, 100 goes to `top` 1 and 120 to `top` 2, both on `left` 5. Without the crossing, every field would fall on `top` 0 and nothing would be stored.

A block can run over the edge of the table. The layout limits the number of records and fields to the room left from the selected item, so in a view with 12 top entries a record of four fields pasted at `top` 11 stores at most its first two. This also makes the narrowing to `std::int16_t` safe without the clamps to 0x7FFF. A very long clipboard text no longer makes the walk call `GoToRecord` for records that have no place in the view. Places inside the view that are not budget cells, such as the Total row, are left to `StoreField`, which already refuses them, and I extend its comment to say so.

Records may differ in length. The present code takes the width from record 1, and I keep that convention, so a column whose later records carry extra fields still stores only the first field of each. For a record shorter than record 1, I count its own fields before reading, because otherwise the reads would run on into the next record. A field that is not a number leaves its cell alone. I expect an empty field to count as not a number, but that depends on `PStringToDouble` and should be checked.

The beep needs some care, because it can now be decided only after the walk. On a cell, a lone value that is refused stays silent, and any other text beeps when nothing was stored. On a heading, a text of one record or of one-field records stays silent, and a real block beeps when it stored nothing. That matches today's behaviour for texts that store nothing, with one small exception: a line of text running across the selected entry that used to beep is now silent if none of it can be stored.

Undo needs no new work. Every amount still goes through `StoreField` and `SetAmount`, so the log holds each cell with its former amount, and one undo puts the whole block back. The origin also stays the first item of the selection, as it is now. `Recompute` is still called once, after the walk, and only if something was stored, and the budget module posts the action exactly as before.

Tests should pin down the 2 by 2 block on a cell, with its four places and a single undo that restores all of them. They should cover a block on a row heading and on a column heading, to show that the titles are skipped on the right side. They should also cover a block that overruns the last month, a text field in the middle of a block, and a record shorter than the first. In a swapped view, one test should check that a single record still fills the selected budget line, and another that a block on a cell follows the screen. Finally, a block without any number should beep and return false, and a lone value on a heading should store nothing and stay silent.

@@ -4,6 +4,9 @@
  * in the totals and logs it. Undo and Redo then need only the log, not the selection, formula or
  * clipboard. Recompute comes after the writes, so the table is recomputed once for an action
  * rather than once a cell. An amount written without SetAmount could not be undone.
+ *
+ * A paste starts at the selected item and follows the view: records go down and fields go across,
+ * except that a single line of values follows the heading it is pasted on.
  */
 #include "app/group/analyses/budget/QLRBudgetActions.h"
 
@@ -149,11 +152,67 @@
 
 // ---- Paste ----
 
+namespace {
+
+// Where the fields of a pasted text go in the view, from the selected item on. A heading has index
+// 0 in one strip, so the first field of each record (on a left entry) or the first record (on a
+// top entry) falls on 0: those are the titles. A cell has no 0, and its text no titles.
+class BudgetPasteLayout {
+public:
+    BudgetPasteLayout(CPTableView& view, const CPTableSelectionItem& origin, std::int32_t recordCount,
+                      std::int32_t fieldCount)
+        : mOrigin(origin),
+          mLastTop(view.CountTopEntries()),
+          mLastLeft(view.CountLeftEntries()),
+          mRecordCount(recordCount),
+          mFieldCount(fieldCount),
+          mCrossed((recordCount == 1 && fieldCount >= 2 && origin.left == 0) ||
+                   (recordCount >= 2 && fieldCount == 1 && origin.top == 0)) {}
+
+    // The records and fields that have a place in the view; the others lie past its edge. From
+    // top 11 of 12 there is room for 2 fields.
+    std::int32_t CountRecords() const { return std::min(mRecordCount, mCrossed ? RoomAcross() : RoomDown()); }
+    std::int32_t CountFields() const { return std::min(mFieldCount, mCrossed ? RoomDown() : RoomAcross()); }
+
+    // The view's place of a field, both numbers from 1 and within the counts above; false for a
+    // title.
+    bool GetPlace(std::int32_t record, std::int32_t field, CPTableSelectionItem& place) const {
+        const std::int32_t across = mCrossed ? record - 1 : field - 1;
+        const std::int32_t down = mCrossed ? field - 1 : record - 1;
+        place.Set(static_cast<std::int16_t>(mOrigin.top + across), static_cast<std::int16_t>(mOrigin.left + down));
+        return place.top != 0 && place.left != 0;
+    }
+
+    // Whether a text that stored nothing deserves a beep: on a heading a block of several records
+    // and fields, on a cell anything but a lone value.
+    bool BeepsWhenRefused() const {
+        if (mOrigin.top == 0 || mOrigin.left == 0)
+            return mRecordCount >= 2 && mFieldCount >= 2;
+        return mRecordCount != 1 || mFieldCount != 1;
+    }
+
+private:
+    std::int32_t RoomAcross() const { return mLastTop - mOrigin.top + 1; }
+    std::int32_t RoomDown() const { return mLastLeft - mOrigin.left + 1; }
+
+    CPTableSelectionItem mOrigin;
+    std::int32_t mLastTop;
+    std::int32_t mLastLeft;
+    std::int32_t mRecordCount;
+    std::int32_t mFieldCount;
+    // A single line of values that runs across the selected entry is laid along it: one record on
+    // a top entry goes down, one column of text on a left entry goes across.
+    bool mCrossed;
+};
+
+}  // namespace
+
 QLRBudgetPasteAction::QLRBudgetPasteAction(QLRUserBudget& module)
     : QLRBudgetAction(qlr_budget_undo::kUndoCopy, qlr_budget_undo::kRedoCopy, module) {}
 
-// A field that is no number, or a cell past the end of the period, is refused before the write and
-// leaves both amount and log as they were.
+// A field that is no number, or a cell past the end of the period or on the Total or Cumul row, is
+// refused before the write and leaves both amount and log as they were. A block may well reach
+// such cells; its other fields are stored all the same.
 bool QLRBudgetPasteAction::StoreField(ConstStringPtr field, std::int16_t row, std::int16_t column) {
     double value = 0.0;
     std::uint16_t month = 0;
@@ -166,6 +225,8 @@
     return true;
 }
 
+// One walk serves a lone value, a row, a column and a block: the layout tells each field's place,
+// and every amount goes through StoreField, so that one undo puts the whole paste back.
 bool QLRBudgetPasteAction::Do() {
     QLRUserBudget& module = GetModule();
     CPTableView* view = module.GetTableView();
@@ -181,44 +242,34 @@
     const std::int32_t fieldCount = records.CountFieldsInRecord(true, atEnd);
     CPTableSelectionItem item;
     selection->GetItem(1, item);
-    // The item as a table cell, turned with the view.
-    std::int16_t row = 0;
-    std::int16_t column = 0;
-    module.ViewToTableCell(item.top, item.left, row, column);
+    const BudgetPasteLayout layout(*view, item, recordCount, fieldCount);
     Str255 field{};
     bool endOfRecord = false;
     bool stored = false;
     const CPResourceSet::ChangesGuard change(module.GetPostes());
-    // A row heading gives column 0 and a column heading gives row 0. The width is that of record 1
-    // only.
-    if (recordCount == 1 && fieldCount == 1 && row != 0 && column != 0) {
-        records.ReadField(field, endOfRecord);
-        stored = StoreField(field, row, column);
-    } else if (recordCount == 1 && fieldCount >= 2 && row != 0 && column == 0) {
-        // The row's title field first.
-        records.ReadField(field, endOfRecord);
-        // Field 2 lands on column 1, the first month. StoreField stands left of || so that it
-        // still runs once something has been stored.
-        for (std::int32_t n = 2; n <= fieldCount; ++n) {
+    for (std::int32_t record = 1; record <= layout.CountRecords(); ++record) {
+        if (!records.GoToRecord(record))
+            break;
+        // The width is that of record 1; a shorter record ends sooner, or the reads would run on
+        // into the next one.
+        const std::int32_t width = std::min(layout.CountFields(), records.CountFieldsInRecord(true, atEnd));
+        for (std::int32_t n = 1; n <= width; ++n) {
+            // A title is read too, to get past it.
             records.ReadField(field, endOfRecord);
-            stored = StoreField(field, row, static_cast<std::int16_t>(std::min<std::int32_t>(n - 1, 0x7FFF))) || stored;
+            CPTableSelectionItem place;
+            if (!layout.GetPlace(record, n, place))
+                continue;
+            // The place as a table cell, turned with the view.
+            std::int16_t row = 0;
+            std::int16_t column = 0;
+            module.ViewToTableCell(place.top, place.left, row, column);
+            // StoreField stands left of || so that it still runs once something has been stored.
+            stored = StoreField(field, row, column) || stored;
         }
-    } else if (recordCount >= 2 && fieldCount == 1 && row == 0 && column != 0) {
-        // The column's header record first.
-        for (std::int32_t n = 2; n <= recordCount; ++n) {
-            // Record 2 lands on row 1, the first budget line.
-            if (!records.GoToRecord(n))
-                break;
-            records.ReadField(field, endOfRecord);
-            stored = StoreField(field, static_cast<std::int16_t>(std::min<std::int32_t>(n - 1, 0x7FFF)), column) ||
-                     stored;
-        }
-    } else if (!((row != 0 && column == 0 && fieldCount <= 1 && recordCount <= 1) ||
-                 (column != 0 && row == 0 && recordCount <= 1))) {
-        // A block of 3 records by 4 fields beeps whatever is selected; a lone value on a row or
-        // column heading is ignored in silence.
+    }
+    // A lone value on a row or column heading is ignored in silence.
+    if (!stored && layout.BeepsWhenRefused())
         Beep();
-    }
     if (stored)
         Recompute();
     return stored;
